The row source tests only load views that hold the vault's whole set of accounts. The Trash is always empty, so the Trash count is only ever expected to be 0, and reading in table order starts without any stored account that the view leaves out. Please cover vaults with some accounts in the Trash. The all-items view, the category and the Trash itself should each show and read their own accounts, in display order and in table order. Ids read on another thread should agree with a direct load there too, including the counts.

The fixture's `Open` decides what most of these tests can see. It always prepares `kcAllItems`, and it asserts that the view has `kCount` rows. The only thing a test can choose is `ascending`. A test that wants a smaller view has to bypass `Open`, and a test that changes which accounts belong to the view fails on the count assertion.

The test that compares ids read elsewhere with a direct load has the same limit. It counts three ids, and it expects `{kCount, kCount, 0}`: everything in all items, everything in category 1, nothing in the Trash. Its `TrashCount` check compares one load with another, and with an empty Trash both sides are 0. A load that never counted the Trash at all would pass that comparison.

The more interesting gap is reading in table order. In that mode the source walks the stored rows and has to find the display row for each id it meets. When the view is freshly opened on all the accounts, every id met has a place in it. A view of the Trash, or all items while the Trash is in use, makes the walk meet ids that have no row in the view. The header describes the lookup as giving `Count()` when the view has none, so that answer is expected in normal use, and a fresh partial view is the plain way to reach it.

I want the fixture to offer this as an option rather than have one test build its own vault. `Open` therefore gets two more parameters, the category id and the expected number of rows, with defaults `kcAllItems` and `kCount`. Calls such as `Open()` and `Open(ascending)` keep their meaning and their assertion. I keep the expected count as an explicit argument instead of dropping the check for partial views, because a wrong number of rows should fail where the view is opened, before any row is compared.

The other half is a way to fill the Trash. A small fixture helper, `MoveToTrash`, takes title indices and sets `GroupID` to `kcTrash` on the matching rows, using the ids the fixture keeps. It checks that each statement changed exactly one row, so a mistake in the helper cannot quietly leave the Trash empty. The alternative is to store some accounts in the Trash while the fixture sets up its vault, but every test that relies on `kCount` rows would then need new expectations. Moving accounts on demand leaves those tests alone.

The new test moves titles 0, 3, 50, 51 and 99 to the Trash, which is the first title, the last one, two neighbours and one more near the start. It then loads three views: all items, category 1 and the Trash. The first two should hold the 95 kept titles and the third the 5 trashed ones. Each view is read once in display order and once in table order, in slices whose budget is already used up, so the reading of the two 95-row views stops and resumes between slices instead of running through in one go.

Take the Trash view in ascending order. With the present `Open` there is no way to ask for it: the call prepares `kcAllItems`, and with those five accounts moved the assertion would compare 95 with 100 and fail. With the wider signature, `Open(true, kcTrash, 5)` gives rows 0 to 4 with titles 0, 3, 50, 51 and 99. Table order runs from the highest title down, so the walk meets title 99 first, which is row 4, and then a run of accounts that are not in the view before it reaches title 51, which is row 3. A lookup that put a foreign id on a neighbouring row would show up as a wrong title or a wrong account id.

For each row the test compares the index that was passed, the id from `AccountIDAt`, and the account's own id and title. It also compares the icon. The icon expectation follows the title rather than the display index, because title 3 is row 1 in the Trash view and is absent from the other two. A partial view that paired icons with the wrong rows would be caught there.

I do not pin how many rows a single slice reads in table order for a partial view. Whether a stored row outside the view uses up part of the budget is a choice of the implementation, and this test should not freeze it. What matters is that the reading ends, that each row is passed once and in order, and that the values are right. The loop is bounded by `10 * kCount` slices, so a reading that never finishes becomes a failed assertion and not a hang.

In the comparison with ids read on another thread, I keep the two present cases with an empty Trash and add two with titles 0, 40 and 41 in it. For these the counts should be `{97, 97, 3}`, and `TrashCount` should be 3. I check `TrashCount` against that number as well as against the other load, since two loads that are wrong in the same way would still agree with each other.

The first row's title can no longer be derived from `Ascending` alone, so each case states it. All items in ascending order starts at title 1 once title 0 is in the Trash, and the Trash in descending order starts at title 41. The old expression would give titles 0 and 99 for these two cases. For the two existing cases the stated values are 0 and 99, which is what the expression gives today.

The cases in that test share one vault, so accounts moved for the third case are still in the Trash for the fourth. Both name the same three titles, and moving an account again matches one row as before, so the helper's check holds. The order does matter, because the cases with an empty Trash must come first, and a comment in the table says that the accounts stay there. The move happens before the other thread opens its connection, so both loads see the same vault.

@@ -47,13 +47,24 @@
         return QStringLiteral("Account %1").arg(index, 3, 10, QLatin1Char('0'));
     }
 
-    // Ascending: display row i is TitleOf(i); descending: display order is table order.
-    void Open(bool ascending = true)
-    {
-        ASSERT_TRUE(source.Prepare(*vault, kcAllItems, QDateTime::currentDateTime(),
+    // Puts the accounts of those title indices into the Trash.
+    void MoveToTrash(const std::vector<int>& titles)
+    {
+        for (const int title : titles) {
+            vault->Execute(QStringLiteral("UPDATE accounts SET GroupID=? WHERE AccountID=?"),
+                           {qint64{kcTrash}, qint64{ids[title]}});
+            ASSERT_EQ(vault->Changes(), 1) << title;
+        }
+    }
+
+    // Opens the view of groupID, which must have count rows. With every account in the view,
+    // ascending: display row i is TitleOf(i); descending: display order is table order.
+    void Open(bool ascending = true, int groupID = kcAllItems, int count = kCount)
+    {
+        ASSERT_TRUE(source.Prepare(*vault, groupID, QDateTime::currentDateTime(),
                                    QStringLiteral("Title"), ascending));
         source.Switch();
-        ASSERT_EQ(source.Count(), static_cast<std::size_t>(kCount));
+        ASSERT_EQ(source.Count(), static_cast<std::size_t>(count));
     }
 
     // The display rows read so far.
@@ -183,6 +194,47 @@
     }
 }
 
+// The table order reading of such a view meets accounts that have no row in it.
+TEST_F(AccountRowSourceTest, AViewOfSomeOfTheAccountsReadsItsOwnRows)
+{
+    const std::vector<int> trashed{0, 3, 50, 51, kCount - 1};
+    MoveToTrash(trashed);
+    std::vector<int> kept;
+    for (int i = 0; i < kCount; ++i) {
+        if (std::find(trashed.begin(), trashed.end(), i) == trashed.end())
+            kept.push_back(i);
+    }
+    const struct Case
+    {
+        const char* Name;
+        int GroupID;
+        const std::vector<int>& Titles; // the title index of each display row
+    } cases[] = {{"all items", kcAllItems, kept}, {"category", 1, kept}, {"Trash", kcTrash, trashed}};
+    for (const Case& c : cases) {
+        for (const bool inDisplayOrder : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) +
+                         (inDisplayOrder ? ", display order" : ", table order"));
+            Open(true, c.GroupID, static_cast<int>(c.Titles.size()));
+            EXPECT_EQ(source.TrashCount(), static_cast<int>(trashed.size()));
+            std::vector<std::size_t> passed;
+            for (int slices = 0; source.IsReading() && slices < 10 * kCount; ++slices)
+                source.ReadSlice(1, BudgetOf(0), inDisplayOrder,
+                                 [&passed](std::size_t index) { passed.push_back(index); });
+            ASSERT_FALSE(source.IsReading());
+            ASSERT_EQ(passed.size(), c.Titles.size());
+            for (std::size_t i = 0; i < passed.size(); ++i) {
+                const int title = c.Titles[i];
+                EXPECT_EQ(passed[i], i);
+                EXPECT_EQ(source.AccountIDAt(i), ids[title]) << i;
+                const TKeyvaleAccountRow& row = source.Row(i);
+                EXPECT_EQ(row.Account->AccountID, ids[title]) << i;
+                EXPECT_EQ(row.Account->Title, TitleOf(title)) << i;
+                EXPECT_EQ(row.FavIcon, title == 3 ? QByteArray("icon bytes") : QByteArray()) << i;
+            }
+        }
+    }
+}
+
 TEST_F(AccountRowSourceTest, RowsDeletedAfterTheIdsWereReadStayEmpty)
 {
     for (const bool inDisplayOrder : {true, false}) {
@@ -297,12 +349,20 @@
     const struct
     {
         const char* Name;
+        int GroupID;
         bool Ascending;
-    } cases[] = {{"ascending", true}, {"descending", false}};
+        std::vector<int> Trashed; // title indices moved to the Trash first; they stay there
+        int First;                // the title index of display row 0
+    } cases[] = {{"ascending", kcAllItems, true, {}, 0},
+                 {"descending", kcAllItems, false, {}, kCount - 1},
+                 {"all items beside the Trash", kcAllItems, true, {0, 40, 41}, 1},
+                 {"the Trash", kcTrash, false, {0, 40, 41}, 41}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        MoveToTrash(c.Trashed);
+        const int trashed = static_cast<int>(c.Trashed.size());
         TKeyvaleViewIDs view;
-        view.GroupID = kcAllItems;
+        view.GroupID = c.GroupID;
         view.Now = now;
         view.OrderColumn = QStringLiteral("Title");
         view.Ascending = c.Ascending;
@@ -315,21 +375,23 @@
         ASSERT_TRUE(read);
 
         TKeyvaleAccountRowSource itself;
-        ASSERT_TRUE(itself.Prepare(*vault, kcAllItems, now, QStringLiteral("Title"), c.Ascending,
+        ASSERT_TRUE(itself.Prepare(*vault, c.GroupID, now, QStringLiteral("Title"), c.Ascending,
                                    {}, counted));
         itself.Switch();
         source.Prepare(*vault, std::move(view));
         source.Switch();
         ASSERT_EQ(source.Count(), itself.Count());
         EXPECT_EQ(source.GroupCounts(), itself.GroupCounts());
-        EXPECT_EQ(source.GroupCounts(), (std::vector<int>{kCount, kCount, 0}));
+        EXPECT_EQ(source.GroupCounts(),
+                  (std::vector<int>{kCount - trashed, kCount - trashed, trashed}));
+        EXPECT_EQ(source.TrashCount(), trashed);
         EXPECT_EQ(source.TrashCount(), itself.TrashCount());
         source.ReadAll();
         for (std::size_t i = 0; i < source.Count(); ++i) {
             ASSERT_EQ(source.AccountIDAt(i), itself.AccountIDAt(i)) << i;
             EXPECT_EQ(source.Row(i).Account->Title, itself.Row(i).Account->Title) << i;
         }
-        EXPECT_EQ(source.Row(0).Account->Title, TitleOf(c.Ascending ? 0 : kCount - 1));
+        EXPECT_EQ(source.Row(0).Account->Title, TitleOf(c.First));
     }
 }
 
